UnregisterClassW cannot remove a window class by its atom. RegisterClassW returns an atom and FindWindowW already accepts one in place of a class name. UnregisterClassW, however, answers FALSE with ERROR_CANNOT_FIND_WND_CLASS, even when the atom belongs to a registered class. A program that keeps only the atom therefore has no way to unregister its class.

UnregisterClassW should accept an atom as well as a name. Null, an unknown name and an unknown atom should still fail with ERROR_CANNOT_FIND_WND_CLASS. FindWindowW should treat names, atoms and null as it does today.

UnregisterClassW takes its class argument as an LPCWSTR, which on this platform can carry either a pointer to a name or a small integer, the atom. The present condition rejects the second form outright: if className is null or IS_INTRESOURCE(className) holds, the function sets ERROR_CANNOT_FIND_WND_CLASS and never looks at the class table. The comment above the function says so openly, so this is a known limit and not a slip in the condition.

The limit is awkward because the rest of the interface hands out atoms and accepts them. RegisterClassW returns one on success, and FindWindowW has a branch that resolves an atom through system.classes().findAtom. The applet's property sheet code, for one, returns the result of RegisterClassW directly, so an atom is a natural thing for a caller to hold on to. Such a caller can search for a window with the atom but cannot use it to give the class back.

Take a class named "PageHost" whose atom is 0xC005. UnregisterClassW(MAKEINTRESOURCEW(0xC005), nullptr) passes a value whose upper bits are zero, so IS_INTRESOURCE is true and the call returns FALSE while the class stays registered. With the new lines, the atom is first looked up, the lookup gives "PageHost", and remove is called with that name. The result is then the same as for UnregisterClassW(u"PageHost", nullptr), which is TRUE if remove succeeds.

The lookup I need already exists inside FindWindowW, where the class argument is turned into wantedClass. I could copy the findAtom call into UnregisterClassW, but then two places would have to agree on what counts as an atom and on what an unknown one means. I prefer a small helper, classNameOf, in the anonymous namespace, used by both functions. It returns a std::optional<std::u16string>: the string itself for a name, the registered name for a known atom, and nothing for an unknown atom.

Another way would be a removal by atom in the class registry itself. That means changing the registry's interface for something that two calls it already offers, findAtom and remove, can do together. Going through the name also means that remove applies whatever rules it has to both forms of the argument, so an atom cannot unregister anything that the name could not.

Null needs care, because the two functions give it different meanings. For UnregisterClassW it is an error, while for FindWindowW it means that any class matches. The helper returns an empty optional for null, which is what UnregisterClassW wants. FindWindowW keeps its own test of className and calls the helper only when the argument is not null. An empty result there can therefore only mean an unknown atom, and the search still ends at once with a null handle. The null test in the helper also has to come first, since IS_INTRESOURCE is true for null as well and would otherwise send it to the atom lookup as atom 0.

In FindWindowW, wantedClass becomes an optional too, and the loop tests it in place of className. The two tests agree: when className is null, wantedClass stays empty and the class is not compared; when className is given, the loop is reached only with a value in it. For example, FindWindowW(u"EDIT", nullptr) gives wantedClass the value "EDIT", and the comparison still folds both sides with upperCasedAscii, so a window of class "Edit" matches as before. An empty string as a class name also stays a name, because the optional then holds an empty string and is not itself empty.

Locking stays simple. Both functions already take a lock_guard on system.mutex() before they touch the classes, and the helper is called inside that scope without taking the lock again, which would deadlock on a plain std::mutex. In UnregisterClassW the lookup and the removal happen under the same lock, so no other thread can unregister the class between the two steps. The helper hands back a copy of the name, so nothing refers to the registry's entry while that entry is being removed.

The helper deliberately leaves the last error alone. FindWindowW returns null for an unknown atom without setting an error today, and that should not change. UnregisterClassW sets ERROR_CANNOT_FIND_WND_CLASS itself, in the same branch that already handles a failed removal, so an unknown atom reports what an unknown name reports. The comment above UnregisterClassW becomes false with this change and has to describe both forms.

A test should register a class, pass its atom through MAKEINTRESOURCEW to UnregisterClassW and expect TRUE, and then expect that registering the same name again succeeds. A second UnregisterClassW with the old atom, made before the name is registered again, should give FALSE with ERROR_CANNOT_FIND_WND_CLASS, and so should null. For FindWindowW it is worth pinning down that a name in another ASCII case, a known atom and a null class each find the window, and that an unknown atom finds none.

@@ -1,6 +1,8 @@
 // Windows and classes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "activation.h"
 #include "kernel/platform_call.h"
@@ -16,6 +18,21 @@
 // A null name becomes an empty string here, because building a std::u16string from a null pointer
 // is undefined behaviour.
 std::u16string textOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The name of the class that a class argument stands for. A string is the name itself, registered
+// or not, while a value below 0x10000 is an atom and is looked up among the classes. The result is
+// empty for an atom that no class has and for null, which the callers test for where it has a
+// meaning of its own.
+// Takes no lock itself, so both callers, UnregisterClassW and FindWindowW, hold the system's mutex
+// around it. The last error is left to them as well.
+std::optional<std::u16string> classNameOf(WindowSystem& system, LPCWSTR classArgument) {
+    // Null comes first, because IS_INTRESOURCE is true for it too.
+    if (!classArgument) return std::nullopt;
+    if (!IS_INTRESOURCE(classArgument)) return std::u16string(classArgument);
+    auto found = system.classes().findAtom(LOWORD(classArgument));
+    if (!found) return std::nullopt;
+    return found->name;
+}
 
 // Takes no lock itself, so both callers, SetForegroundWindow and SetFocus, hold the system's mutex
 // around it. On failure the last error is already set and the caller need only return.
@@ -53,13 +70,16 @@
     });
 }
 
-// The instance is ignored and the class goes by name alone. An atom in place of a name fails with
-// the same error as an unknown class.
+// The instance is ignored. The class goes by its name or by the atom that RegisterClassW returned
+// for it, passed as MAKEINTRESOURCEW(atom). Null, an unknown name and an unknown atom all fail with
+// the same error.
 PLATFORM_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     return platformCall<BOOL>(FALSE, [&]() -> BOOL {
         auto& system = WindowSystem::current();
         std::lock_guard lock(system.mutex());
-        if (!className || IS_INTRESOURCE(className) || !system.classes().remove(className)) {
+        // The lookup and the removal share one lock, so the class cannot go away between them.
+        auto name = classNameOf(system, className);
+        if (!name || !system.classes().remove(*name)) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return FALSE;
         }
@@ -109,17 +129,13 @@
     return platformCall<HWND>(nullptr, [&]() -> HWND {
         auto& system = WindowSystem::current();
         std::lock_guard lock(system.mutex());
-        std::u16string wantedClass;
+        // Stays empty for a null class, which matches any window.
+        std::optional<std::u16string> wantedClass;
         if (className) {
-            if (IS_INTRESOURCE(className)) {
-                // An atom is turned into its class's name first, so the loop below compares names
-                // only. An unknown atom ends the search at once.
-                auto found = system.classes().findAtom(LOWORD(className));
-                if (!found) return nullptr;
-                wantedClass = found->name;
-            } else {
-                wantedClass = className;
-            }
+            // An atom is turned into its class's name first, so the loop below compares names
+            // only. An unknown atom ends the search at once.
+            wantedClass = classNameOf(system, className);
+            if (!wantedClass) return nullptr;
         }
         auto& order = system.windows().zOrder();
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -127,7 +143,8 @@
             if (!window) continue;
             // Class names match whatever their ASCII case, but the title must be identical: "EDIT"
             // finds class "Edit", while title "main" does not find "Main".
-            if (className && upperCasedAscii(window->className) != upperCasedAscii(wantedClass)) continue;
+            if (wantedClass && upperCasedAscii(window->className) != upperCasedAscii(*wantedClass))
+                continue;
             if (windowName && window->text != windowName) continue;
             return window->handle;
         }
